When one step fails while a peer is being checked, dialled or torn down, the rest of the work for that peer is skipped. An exception from a ban handler loses the peer and aborts the dialling round. One raised while a finished connect is processed can leave its connection open, and one early in a teardown leaves the connection in place.

Such a failure should be logged and the remaining work should still happen. A peer whose ban check fails should stay available without being dialled, and a torrent's other pending connects should still be cancelled when one fails to close.

The common cause is that several independent duties share one path for exceptions. A peer that is dialled or torn down has a connection to close, counters to keep and lists to be in. At the moment the first throw decides that everything after it does not happen. The log line may say what went wrong, but the peer and its connection stay in whatever state they had reached.

The teardown shows this most clearly. Inside one try block it asks whether the connection can be reused, cancels the picker's requests, raises the cleaned-up count and disposes the peer exchange manager. Only after that does it dispose the connection and call SetConnection(nullptr). If CancelRequests throws, the connection is neither disposed nor cleared, the pipeline is not dropped and the entry in sendStates_ is not erased. The list updates that follow are probably skipped as well, so the peer would go on counting as connected.

Take an unchoked peer with a CleanedUpCount of 1, a working network and a picker that throws. Today the count stays 1 and Connection() still returns the open connection. With the new lines the failure is logged, the count becomes 2, the connection is disposed and cleared, and the send state is erased. The cancelled requests are the part that failed, and they are the only part left undone.

I considered moving the disposal of the connection to the top of the teardown, so that the most important step comes first. That does not work, because CanReconnect has to be asked before the connection is disposed, and a throw from the disposal would then skip everything else. Keeping the order and isolating the steps solves both problems. A small local lambda, attempt, runs a step, catches whatever it throws and logs it with the text the teardown already uses.

The reuse question needs some care. If it simply ran inside attempt and wrote to reusable directly, a throw while walking the inactive list could leave reusable true, although the list had not been checked to the end. So the step works on a local value, allowed, and assigns reusable last. reusable starts as false, which means that a question that could not be answered counts as a no.

The surrounding try in the teardown stays. It still catches failures in the code that I do not wrap, and keeping it leaves the indentation and the order of the existing steps alone. SetPeerExchangeManager(nullptr) and SetConnection(nullptr) are plain setters declared noexcept, so they sit outside attempt and run even when the Dispose before them has thrown.

A finished connect has two halves with different needs. On success the peer is added to ActivePeers and then ProcessFreshConnection runs. If that call throws today, the peer stays in ActivePeers with a connection that nothing on this path closes. ProcessFreshConnection may well handle some failures itself, which still has to be checked, but this caller should not depend on it.

For that case I hand the new PeerId to CleanupSocket instead of undoing the steps by hand. By then the id has its connection set, so the teardown has something to close, and it already knows how to take a peer off the lists and decide about reuse. It is posted to the loop, so it runs after the current work. A handler will probably see PeerDisconnected for such a peer, which is reasonable, since its connection did open and is now gone.

On failure, RaiseConnectionAttemptFailed comes first, before the failure is counted, the connection is disposed and the peer is filed. Suppose the peer has two failures so far and raising the event throws. Today the count stays at 2, the connection is not disposed and the peer is put back on no list. With the event and the disposal each run through attempt, the count becomes 3, the connection is disposed and the peer goes back to the available ones, because MaxFailedConnectionAttempts is 6.

Moving the event to the end would also protect the filing, but it would change the order in which the event and the disposal happen, and a throw from Dispose would still lose the peer. I prefer to leave the order as it is. In this function attempt also returns whether the step succeeded, because the success half has to know when to ask for a teardown.

The ban check in TryConnect runs user code through BanPeer, and by then the peer has already left AvailablePeers. An exception there leaves the function, so the peer is gone and the torrents after this one are not tried in that round. I catch it, log it, put the peer back and return false, which is the answer that sends the caller on to the next torrent. Dialling the peer anyway would ignore a handler that may have meant to ban it.

Where the peer goes back matters. At the front it would be the next candidate again, and a handler that always fails on this one peer would block every other peer of the torrent. With Add it goes to the end. For available peers A, B and C and a handler that throws on A, the list becomes B, C, A, and the next visit to this torrent starts with B. The change that callers can notice is that the handler's exception no longer reaches whoever started the round.

CancelPendingConnects has the same weakness on a smaller scale. It walks the pending connects and disposes those of one torrent, so with two of them a throw from the first leaves the second open and passes the exception to the caller. I catch and log per connection, so the second is still closed. The walk itself does not change, and connects of other torrents are still skipped by the same condition.

Tests should pin the outcome and not the log. A BanPeer handler that throws should leave the peer last in AvailablePeers, start no connect for it and still let a second torrent dial. A picker whose CancelRequests throws should still leave the peer without a connection after the teardown, and off ConnectedPeers. A connection whose Dispose throws should not stop the torrent's other pending connects from being closed. When no step throws, the same calls run in the same order as today, so existing tests of these paths should not notice the difference.

@@ -5,6 +5,8 @@
  * starts the next round. Network results are queued to the main loop before they touch peer lists
  * or pendingConnects_, while the slots of incoming connections are guarded by a mutex of their
  * own. Queued work carries a weak copy of alive_ and does nothing once Shutdown has reset it.
+ * When a step fails while a peer is checked, filed or torn down, the failure is logged and the
+ * steps after it still run, so that the peer and its connection are not left behind.
  */
 #include "engine/client/ConnectionManager.h"
 
@@ -352,7 +354,17 @@
     if (!peer) {
         return false;
     }
-    if (ShouldBanPeer(peer)) {
+    bool banned = false;
+    try {
+        banned = ShouldBanPeer(peer);
+    } catch (...) {
+        // The peer has already left AvailablePeers and would be lost. It goes to the end, so that
+        // a handler that keeps failing on it does not hold up the torrent's other peers.
+        log.Write("the ban check of {} failed: {}", peer->ToString(), MessageOf(std::current_exception()));
+        peers.AvailablePeers.Add(peer);
+        return false;
+    }
+    if (banned) {
         return false;
     }
     ConnectToPeer(manager, peer);
@@ -412,6 +424,18 @@
         state->Connection->Dispose();
         return;
     }
+    // Runs one step by itself and tells whether it succeeded; a failure is logged and does not
+    // keep the peer from being filed.
+    const auto attempt = [&state](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            log.Write("a finished connect to {} failed: {}", state->Peer->ToString(),
+                      MessageOf(std::current_exception()));
+            return false;
+        }
+        return true;
+    };
     try {
         if (succeeded) {
             // A success starts the count afresh, so MaxFailedConnectionAttempts measures failures
@@ -420,12 +444,18 @@
             auto id = std::make_shared<PeerId>(state->Peer, manager.get(), engine_.Clock());
             id->SetConnection(state->Connection);
             manager->Peers().ActivePeers.Add(state->Peer);
-            ProcessFreshConnection(id);
+            if (!attempt([&] { ProcessFreshConnection(id); })) {
+                // The peer is active with an open connection by now; the teardown undoes both and
+                // decides whether the peer can be dialled again.
+                CleanupSocket(*id, "the connection could not be set up");
+            }
         } else {
-            manager->RaiseConnectionAttemptFailed(
-                PeerConnectionFailedEventArgs(manager, state->Peer, Common::Direction::Outgoing, "EndCreateConnection"));
+            attempt([&] {
+                manager->RaiseConnectionAttemptFailed(PeerConnectionFailedEventArgs(
+                    manager, state->Peer, Common::Direction::Outgoing, "EndCreateConnection"));
+            });
             state->Peer->SetFailedConnectionAttempts(state->Peer->FailedConnectionAttempts() + 1);
-            state->Connection->Dispose();
+            attempt([&] { state->Connection->Dispose(); });
             // If the limit were 3, failures 1 and 2 would return the peer to AvailablePeers and
             // the third would move it to BusyPeers. Without a network the peer stays available
             // whatever its count.
@@ -447,7 +477,13 @@
 void ConnectionManager::CancelPendingConnects(TorrentManager& manager) {
     for (const auto& state : pendingConnects_) {
         if (state->Manager.get() == &manager && state->Connection) {
-            state->Connection->Dispose();
+            // One that fails to close must not keep the torrent's other connects open.
+            try {
+                state->Connection->Dispose();
+            } catch (...) {
+                log.Write("closing the connect to {} failed: {}", state->Peer->ToString(),
+                          MessageOf(std::current_exception()));
+            }
         }
     }
 }
@@ -502,31 +538,49 @@
     if (!id->Connection()) {
         return;
     }
+    // Runs one step of the teardown by itself: a failure is logged and the steps after it still
+    // run, so that the connection is closed and the peer gives its place back.
+    const auto attempt = [&id](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            log.Write("cleaning up {} failed: {}", id->ToString(), MessageOf(std::current_exception()));
+        }
+    };
     try {
         const auto connection = ConnectionOf(*id);
         // Must be asked before the connection is disposed and cleared below. A peer on the
-        // inactive list is not reused even if its connection allows it.
-        bool reusable = connection && connection->CanReconnect();
-        if (reusable && manager) {
-            for (const auto& uri : manager->InactivePeerManager().InactivePeerList()) {
-                if (uri == id->Uri()) {
-                    reusable = false;
-                    break;
+        // inactive list is not reused even if its connection allows it, and neither is one for
+        // which the question could not be answered.
+        bool reusable = false;
+        attempt([&] {
+            bool allowed = connection && connection->CanReconnect();
+            if (allowed && manager) {
+                for (const auto& uri : manager->InactivePeerManager().InactivePeerList()) {
+                    if (uri == id->Uri()) {
+                        allowed = false;
+                        break;
+                    }
                 }
             }
-        }
+            reusable = allowed;
+        });
         if (manager) {
-            if (const auto& picker = manager->PieceManager().Picker()) {
-                picker->CancelRequests(*id);
-            }
+            attempt([&] {
+                if (const auto& picker = manager->PieceManager().Picker()) {
+                    picker->CancelRequests(*id);
+                }
+            });
         }
         // Losing the network closes all of a torrent's peers at once, and that should not count
         // against them towards MaxCleanedUpCount.
-        if (IsNetworkAvailable()) {
-            id->Peer()->SetCleanedUpCount(id->Peer()->CleanedUpCount() + 1);
-        }
+        attempt([&] {
+            if (IsNetworkAvailable()) {
+                id->Peer()->SetCleanedUpCount(id->Peer()->CleanedUpCount() + 1);
+            }
+        });
         if (const auto& exchange = id->PeerExchangeManager()) {
-            exchange->Dispose();
+            attempt([&] { exchange->Dispose(); });
         }
         id->SetPeerExchangeManager(nullptr);
         // UploadingTo counts the peers we do not choke, so an unchoked peer that leaves has to be
@@ -534,9 +588,9 @@
         if (!id->AmChoking() && manager) {
             manager->SetUploadingTo(manager->UploadingTo() - 1);
         }
-        id->Connection()->Dispose();
+        attempt([&] { id->Connection()->Dispose(); });
         id->SetConnection(nullptr);
-        DropPipeline(*id);
+        attempt([&] { DropPipeline(*id); });
         // The map is keyed by the raw address of the PeerId; a stale entry could be taken for that
         // of a later PeerId placed at the same address.
         sendStates_.erase(id.get());
